The texture maker can only draw its pictures at one fixed size, 1024 pixels wide, so they look soft when they are stretched over a high-density display. Let the user give a whole-number scale from 1 to 4 after the output folder, which multiplies both sides of all four pictures. The light spot, streaks and sheen should keep their place and proportions, while the grain stays one pixel fine. Without a scale, the pictures must come out as they do today. File names stay the same, and any other scale value should print an updated usage line and exit with code 2.

The program accepts exactly one argument, the output folder. Any other count prints the usage line and returns 2. The size of the pictures is fixed in the code: `width` is 1024, the panel is 576 rows high and the other three pictures are 1024 rows high. Anyone who wants sharper pictures for a high-density display has to change the source.

Raising `width` and the heights would not solve this, because the formulas work in raw pixel coordinates. The background puts its light spot at column 512 with a spread of 330 columns, and the slider's sheen repeats every 700 and 410 pixels. On a 2048-pixel canvas, the spot would sit a quarter of the way across instead of in the middle, and the sheen would run through twice as many waves. The result would be a different picture, not the same one with more detail.

So the cleanest separation is between the coordinates a formula sees and the pixels that are stored. I keep the formulas in the present 1024-wide space, which I call design pixels, and let `makePicture` do the conversion. It creates an image of `width * scale` by `height * scale` and passes each pixel's design position to the callback as two floats. The constants 512, 330, 700 and 410 can then stay as they are.

The alternative is to hand `scale` to each formula and multiply its constants there. That spreads the same concern over four functions, and a single forgotten constant would distort a picture without any error. With the conversion in `makePicture`, the background and slider only change their parameter types and lose some casts.

The conversion has to respect pixel centres. Dividing the pixel index by the scale would shift the enlarged picture by a fraction of a design pixel. I therefore use `(p + 0.5) / scale - 0.5`. At scale 1 this returns the index itself, and it does so exactly, because a float holds every index below 1024 plus a half without rounding. That exactness matters, since the default output must not change.

The background shows this with numbers. Today, pixel (512, 0) has `dx` 0 and `dy` 60/260, which gives a level of about 53.8 before the grain is added. At scale 1, the new code passes 512 and 0 to the same formula and gets the same level. At scale 2, pixel (1024, 0) maps to 511.75 and -0.25, and the level is again about 53.8. The brightest column stays in the middle of the 2048-pixel picture.

The panel needs more care, because its streaks come from a precomputed table and not from a formula. The table has `width * height` entries and is read with integer indices. Building it at the larger size would draw a different set of random numbers. It would also change the length and strength of the streaks, since the comment describes them as noise smoothed along each row with a drift between rows. I prefer to leave the table at 1024 by 576 and interpolate between its entries.

Bilinear interpolation is enough for such a soft pattern. At scale 1 both fractions are zero, so the lookup returns the stored entry unchanged. Larger scales also ask for positions slightly outside the table. At scale 2, the first column maps to -0.25, which lies between columns 1023 and 0, so the lookup wraps sideways. The smoothing along each row probably wraps in the same way, which would make that the natural neighbour. Rows are clamped, because nothing suggests that the top row continues from the bottom one.

The grain is different from the shapes. Each callback still draws one random number per stored pixel, so the grain stays one pixel fine at every scale. I think that is right for a high-density picture, because enlarged grain would look like blotches. At scale 1, the number of draws and their order are the same as now. This matters for the panel in particular, where the streak table and the pixel grain share one generator.

Memory becomes relevant as well. The `pictures` array currently holds all four finished images before the first one is written. At scale 4, the three square pictures are 4096 by 4096 and the panel is 4096 by 2304, which together come to about 171 MiB at three bytes per pixel. I store the drawing functions in the array instead and draw each picture just before it is written. The names and the order of the files stay the same. A failed write still prints the same message and returns 1.

For the argument itself, I want strict parsing. A lenient conversion to a number could read "2x" as 2, or let a very long number overflow into the valid range. `parseScale` compares the text with the numbers 1 to `maxScale` and returns 0 for anything else. An empty string, "0", "5", "-1" and "1.5" all lead to the usage line and exit code 2. Since the argument check comes before `createDirectory`, a bad scale does not touch the output folder.

The limit of 4 keeps the largest side at 4096 pixels, which should be ample for this purpose. Fractional scales would bring rounding of the picture sizes, and I see no need for them. File names do not carry the scale, so whatever reads the files can probably keep using the same names. The consequence is that two scales need two folders, and the comment at the top should say so.

Existing builds most likely pass only the folder, and that call keeps its meaning because the scale defaults to 1. A call such as `orlek-texture-maker out 2` fails today with the usage line and code 2. Afterwards it writes a 2048 by 2048 background, meter and slider and a 2048 by 1152 panel. The usage line gains the optional scale, so its text changes for anyone who compares it.

A test should first pin down the default: the four files from a run without a scale must match those of the present program byte for byte on the same machine, and so must a run with scale 1. At scale 2, it should check the picture sizes and compare averages over small blocks with the scale 1 pictures, with some tolerance for grain and JPEG loss. Finally, it should run the rejected scale values and confirm exit code 2 with no folder created.

@@ -4,8 +4,12 @@
 //   texture-panel.jpg       1024 x  576  dark brushed streaks
 //   texture-meter.jpg       1024 x 1024  flat mid grey
 //   texture-slider.jpg      1024 x 1024  grey metallic sheen with fine grain
+// These are the sizes at scale 1, the default. A whole number from 1 to 4 after
+// the folder multiplies both sides: light, streaks and sheen keep their place and
+// proportions, the grain stays one pixel fine. The file names do not carry the
+// scale, so each scale needs a folder of its own.
 // Every pixel comes from fixed formulas and a seeded generator, so each build
-// makes the same pictures and nothing from elsewhere is embedded.
+// makes the same pictures at the same scale and nothing from elsewhere is embedded.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
@@ -16,7 +20,9 @@
 
 namespace
 {
+// The formulas below work in design pixels, which are the stored pixels at scale 1.
 constexpr int width = 1024;
+constexpr int maxScale = 4;
 
 // A small seeded generator (xorshift32): the same sequence on every machine.
 class Grain
@@ -42,36 +48,41 @@
     return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (v));
 }
 
-juce::Image makePicture (int height, const std::function<juce::Colour (int x, int y)>& pixel)
-{
-    juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+// Calls pixel once for each stored pixel, row by row, with its place in design pixels.
+juce::Image makePicture (int height, int scale, const std::function<juce::Colour (float x, float y)>& pixel)
+{
+    juce::Image image (juce::Image::RGB, width * scale, height * scale, false, juce::SoftwareImageType());
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            data.setPixelColour (x, y, pixel (x, y));
+    // Maps pixel centres to pixel centres; at scale 1 this is exactly p.
+    const auto toDesign = [scale] (int p) { return ((float) p + 0.5f) / (float) scale - 0.5f; };
+
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x)
+            data.setPixelColour (x, y, pixel (toDesign (x), toDesign (y)));
 
     return image;
 }
 
-juce::Image makeBackground()
+juce::Image makeBackground (int scale)
 {
     Grain grain (0x5eed0017u);
-    return makePicture (1024, [&] (int x, int y)
-    {
-        const float dx = ((float) x - 512.0f) / 330.0f;
-        const float dy = ((float) y + 60.0f) / 260.0f;
+    return makePicture (1024, scale, [&] (float x, float y)
+    {
+        const float dx = (x - 512.0f) / 330.0f;
+        const float dy = (y + 60.0f) / 260.0f;
         const float v = 9.0f + 46.0f * std::exp (-0.5f * (dx * dx + dy * dy)) + 2.5f * grain.next();
         return juce::Colour (toByte (v), toByte (v), toByte (v + 1.5f));
     });
 }
 
-juce::Image makePanel()
+juce::Image makePanel (int scale)
 {
     constexpr int height = 576;
     Grain grain (0x5eed0006u);
 
     // Streaks: noise smoothed along each row, with a slow drift between rows.
+    // They are made in design pixels, so every scale shows the same streaks.
     std::vector<float> streaks ((size_t) (width * height));
     std::vector<float> row (width);
     float drift = 0.0f;
@@ -95,31 +106,52 @@
         }
     }
 
-    return makePicture (height, [&] (int x, int y)
-    {
-        const float v = 30.0f + 5.0f * streaks[(size_t) (y * width + x)] + 1.5f * grain.next();
+    // Blends the four nearest entries: wraps sideways, stops at the top and bottom rows.
+    const auto streakAt = [&] (float x, float y)
+    {
+        const float left = std::floor (x);
+        const float top = std::floor (y);
+        const int x0 = ((int) left + width) % width;
+        const int x1 = (x0 + 1) % width;
+        const int y0 = juce::jlimit (0, height - 1, (int) top);
+        const int y1 = juce::jlimit (0, height - 1, (int) top + 1);
+
+        const auto across = [&] (int line)
+        {
+            const float a = streaks[(size_t) (line * width + x0)];
+            const float b = streaks[(size_t) (line * width + x1)];
+            return a + (x - left) * (b - a);
+        };
+
+        const float upper = across (y0);
+        return upper + (y - top) * (across (y1) - upper);
+    };
+
+    return makePicture (height, scale, [&] (float x, float y)
+    {
+        const float v = 30.0f + 5.0f * streakAt (x, y) + 1.5f * grain.next();
         return juce::Colour (toByte (v), toByte (v), toByte (v + 1.0f));
     });
 }
 
-juce::Image makeMeter()
+juce::Image makeMeter (int scale)
 {
     Grain grain (0x5eed0005u);
-    return makePicture (1024, [&] (int, int)
+    return makePicture (1024, scale, [&] (float, float)
     {
         const auto v = toByte (128.0f + 0.8f * grain.next());
         return juce::Colour (v, v, v);
     });
 }
 
-juce::Image makeSlider()
+juce::Image makeSlider (int scale)
 {
     Grain grain (0x5eed0018u);
-    return makePicture (1024, [&] (int x, int y)
+    return makePicture (1024, scale, [&] (float x, float y)
     {
         constexpr float tau = 6.2831853f;
-        const float along = (float) x + 0.35f * (float) y;
-        const float sheen = 40.0f * std::sin (tau * along / 700.0f) + 14.0f * std::cos (tau * (float) y / 410.0f);
+        const float along = x + 0.35f * y;
+        const float sheen = 40.0f * std::sin (tau * along / 700.0f) + 14.0f * std::cos (tau * y / 410.0f);
         const float v = 150.0f + sheen + 12.0f * grain.next();
         return juce::Colour (toByte (v), toByte (v), toByte (v + 2.0f));
     });
@@ -134,13 +166,24 @@
     juce::FileOutputStream out (file);
     return out.openedOk() && jpeg.writeImageToStream (image, out);
 }
+// The scale that the text names, or 0 if it is not a whole number from 1 to maxScale.
+int parseScale (const juce::String& text)
+{
+    for (int scale = 1; scale <= maxScale; ++scale)
+        if (text == juce::String (scale))
+            return scale;
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: orlek-texture-maker <output folder>\n";
+    const int scale = argc == 3 ? parseScale (juce::String::fromUTF8 (argv[2])) : 1;
+
+    if (argc < 2 || argc > 3 || scale == 0)
+    {
+        std::cerr << "usage: orlek-texture-maker <output folder> [scale 1-" << maxScale << "]\n";
         return 2;
     }
 
@@ -151,16 +194,17 @@
         return 1;
     }
 
-    const std::pair<const char*, juce::Image> pictures[] = {
-        { "texture-background.jpg", makeBackground() },
-        { "texture-panel.jpg", makePanel() },
-        { "texture-meter.jpg", makeMeter() },
-        { "texture-slider.jpg", makeSlider() },
+    // Each picture is drawn just before it is written, so only one is in memory at a time.
+    const std::pair<const char*, juce::Image (*) (int)> pictures[] = {
+        { "texture-background.jpg", makeBackground },
+        { "texture-panel.jpg", makePanel },
+        { "texture-meter.jpg", makeMeter },
+        { "texture-slider.jpg", makeSlider },
     };
 
-    for (const auto& [name, image] : pictures)
-    {
-        if (! write (image, folder.getChildFile (name)))
+    for (const auto& [name, make] : pictures)
+    {
+        if (! write (make (scale), folder.getChildFile (name)))
         {
             std::cerr << "cannot write " << folder.getChildFile (name).getFullPathName() << "\n";
             return 1;
